In the packet list tests, each case keeps the expected result of its adds in a list separate from the events, so a reader has to match the two by position and nothing notices when they differ in length. Put each expectation with its event. The raw layout test states where the first packet's time and length lie but never checks them, nor the second packet's last byte; check these too. Also cover a merge by an event longer than three bytes, a merge after a refused add, and a second packet that just fits or is one byte too long.

The table in this test describes a case with four members: a name, the events, a `std::vector<bool>` called `accepted`, and the packets expected at the end. The loop walks the events by index and compares `added != nullptr` with `c.accepted[i]`. So an event and its expected result are two halves of one fact, kept in two lists that are joined only by position.

That costs something in two ways. In `AFullListRefusesTheNextEventAndKeepsWhatItHolds` the reader sees three events and then `{true, false, false}`, and has to count to learn which event is refused. Worse, nothing compares the two lengths. If someone adds an event and forgets the flag, `c.accepted[i]` reads past the end of the vector, which is undefined behaviour rather than a failed check. A surplus flag is silently ignored.

I could assert in the loop that both lists have the same size. That would catch the mismatch, but the reader would still have to count, and each case would still need a row of `true` values. Moving the expectation into `Event` makes the mismatch impossible to write, so I prefer that.

A plain `bool accepted = true` in `Event` would be enough for the machine, but the struct already has a trailing `bool ownPacket`. An event written as `{0, kClock, true, true}` tells nobody anything. I therefore use a small enum, `Outcome`, with `kStored` and `kRefused`. Being stored is the usual result, so it becomes the default, and only a refused event has to say so.

The `ownPacket` flag has a similar awkwardness. Its comment has to explain that it means `MIDIPacketListAddPacket` instead of `MIDIPacketListAdd`, and the loop then translates it back with a conditional that spells out the same six arguments twice. The two functions have the same signature, so the event can simply hold a pointer to the one it wants. `MIDIPacketListAdd` is the default, and a case that needs the other function names it directly. The loop is left with one call through `e.add`.

The order of the new members follows from how often each is needed. With `outcome` before `add`, a refused event is `{0, kNote, kRefused}`. An event that uses the other function has to write `kStored` first, as in `{0, kClock, kStored, MIDIPacketListAddPacket}`. That is slightly longer, but it happens in only three events and reads plainly. In the same call I pass `storage.size()` instead of repeating 1024, so the size given to the add cannot drift from the storage.

Take the full list case as an example. Today its events are `sysex(1000)`, `kNote` and `kClock`, and the flags are `true`, `false`, `false`. The first event takes 4 + 10 + 1002 = 1016 bytes and leaves 8. Afterwards the same three events run in the same order through the same function, but `kRefused` stands on the note and on the clock. The comparison in the loop yields the same three expected values, and the expected packet is still the sysex alone.

With the flags gone, a case costs little, so I also look at what the table leaves out. `MIDIPacketListAdd` has an inline shortcut for events of one to three bytes and passes anything else to `MIDIPacketListAddEvent`. The merges in the present table are all made by `kNote` or `kClock`, which fit the shortcut. A six-byte event at the same time stamp has to share the packet as well, according to the comment on the function, so I add a case that merges two notes in a single event.

The second gap concerns what happens after a refusal. The loop moves `current` only when an add is accepted, so the next event should still find the last stored packet. In the present cases, though, no event is stored after a refused one. With 1000 plain bytes in the first packet, 1014 bytes are used and 10 are left. A clock at time 5 needs a packet of 11 bytes and is refused, while a note at time 0 needs only 3 bytes and merges. The expected result is a single packet of 1003 bytes.

The third gap is the limit for a second packet. The present table tests the exact limit for a lone sysex and for a merge, but not for a new packet behind another one. `sysex(995)` is 997 bytes long, so 1011 bytes are used and 13 remain, exactly what a note with its header takes. With `sysex(996)` only 12 remain and the note has to be refused. Together, these two cases pin the comparison from both sides.

The expected bytes of merged packets also deserve one common form. `withNote` can append only a note, so the case for short events spells out `{0x90, 0x3C, 0x64, 0xF8}` by hand. I generalise the helper to `joined`, which appends any bytes. The expectation then becomes `joined(kNote, kClock)`, which gives the same four bytes, and the longer merges use the same helper.

The raw layout test has its own repetition. It declares `count`, `time` and `length` without values, fills each with `std::memcpy`, and compares them several lines further down. A small template, `readAs`, does the copy and returns the value, so the offset and the expected value stand in one line. I keep `std::memcpy` inside it, because an offset such as 15 is not aligned for a 64-bit time stamp and dereferencing a cast pointer there would not be safe.

Written that way, the missing checks become obvious. The comment says that the first packet's time is at 4 and its length at 12, yet only its byte at 14 is compared. The test adds that packet with one byte at time 7, so I expect 7 at offset 4 and 1 at offset 12. The second packet holds `0x90` and `0x3C`, and only the first of these is checked at 25, so I also expect `0x3C` at 26. The existing comparisons keep their offsets and values.

What must hold afterwards is that no present check gets weaker. Each existing case keeps its name, its events and its expected packets, and the comparison in the loop still reports the event's index. The new cases rest on the size arithmetic of the existing ones and on the documented merging rule. I cannot confirm from the test alone how `MIDIPacketListAddEvent` merges longer events. Its declaration describes it as the same add without the shortcut, so the new case should pass, and running the suite has to confirm it.

@@ -18,10 +18,14 @@
 
 using Bytes = std::vector<Byte>;
 
+// What an add is expected to do: store the bytes and return their packet, or return null.
+enum Outcome { kStored, kRefused };
+
 struct Event {
   MIDITimeStamp time;
   Bytes bytes;
-  bool ownPacket = false;  // MIDIPacketListAddPacket instead of MIDIPacketListAdd
+  Outcome outcome = kStored;
+  decltype(&MIDIPacketListAdd) add = MIDIPacketListAdd;  // or MIDIPacketListAddPacket
 };
 
 struct Packet {
@@ -33,7 +37,6 @@
 struct ListCase {
   const char* name;
   std::vector<Event> events;
-  std::vector<bool> accepted;  // per event: whether the add returned a packet
   std::vector<Packet> packets;
 };
 
@@ -57,6 +60,15 @@
   return packets;
 }
 
+// Reads a T from raw list bytes. Copies it out, since packets without padding leave their fields
+// unaligned.
+template <typename T>
+T readAs(const Byte* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 class MIDIPacketListCases : public testing::TestWithParam<ListCase> {};
 
 TEST_P(MIDIPacketListCases, AddsEventsAsExpectedIntoA1024ByteList) {
@@ -67,10 +79,8 @@
   for (size_t i = 0; i < c.events.size(); ++i) {
     const Event& e = c.events[i];
     MIDIPacket* added =
-        e.ownPacket
-            ? MIDIPacketListAddPacket(list, 1024, current, e.time, e.bytes.size(), e.bytes.data())
-            : MIDIPacketListAdd(list, 1024, current, e.time, e.bytes.size(), e.bytes.data());
-    EXPECT_EQ(added != nullptr, c.accepted[i]) << "event " << i;
+        e.add(list, storage.size(), current, e.time, e.bytes.size(), e.bytes.data());
+    EXPECT_EQ(added != nullptr, e.outcome == kStored) << "event " << i;
     // Only an accepted add moves the current packet; after a refused add, the next add merges into
     // or follows the last packet actually stored.
     if (added) current = added;
@@ -82,45 +92,58 @@
 const Bytes kNote{0x90, 0x3C, 0x64};  // note on channel 1 C4 velocity 100
 const Bytes kClock{0xF8};             // clock
 
-Bytes withNote(Bytes bytes) {
-  bytes.insert(bytes.end(), kNote.begin(), kNote.end());
+Bytes joined(Bytes bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
   return bytes;
 }
 
 // The room cases rest on 4 bytes for the count and 10 per packet header (8 for time, 2 for
 // length). sysex(1008) is 1010 bytes and fills 4 + 10 + 1010 = 1024 exactly, while sysex(1009)
 // would need 1025. After sysex(1000), 8 bytes are left, too few for a new 13-byte note packet or
-// an 11-byte clock packet.
+// an 11-byte clock packet. After sysex(995), 13 bytes are left, just enough for the note packet;
+// after sysex(996), one byte too few.
 INSTANTIATE_TEST_SUITE_P(
     RoomAndMerging, MIDIPacketListCases,
     testing::Values(
-        ListCase{"SysexOf1008ElementsFitsAlone", {{0, sysex(1008)}}, {true}, {{0, sysex(1008)}}},
-        ListCase{"SysexOf1009ElementsDoesNotFit", {{0, sysex(1009)}}, {false}, {}},
+        ListCase{"SysexOf1008ElementsFitsAlone", {{0, sysex(1008)}}, {{0, sysex(1008)}}},
+        ListCase{"SysexOf1009ElementsDoesNotFit", {{0, sysex(1009), kRefused}}, {}},
         ListCase{"ShortEventsWithTheSameTimeShareAPacket",
                  {{0, kNote}, {0, kClock}},
-                 {true, true},
-                 {{0, {0x90, 0x3C, 0x64, 0xF8}}}},
+                 {{0, joined(kNote, kClock)}}},
+        ListCase{"AnEventLongerThanThreeBytesSharesAPacketToo",
+                 {{0, kNote}, {0, joined(kNote, kNote)}},
+                 {{0, joined(kNote, joined(kNote, kNote))}}},
         ListCase{"EventsWithDifferentTimesGetPacketsOfTheirOwn",
                  {{0, kNote}, {5, kClock}},
-                 {true, true},
                  {{0, kNote}, {5, kClock}}},
         ListCase{"SysexNeverSharesAPacket",
                  {{0, kNote}, {0, sysex(2)}, {0, kClock}},
-                 {true, true, true},
                  {{0, kNote}, {0, sysex(2)}, {0, kClock}}},
         ListCase{"AddPacketNeverMerges",
-                 {{0, kNote}, {0, kClock, true}},
-                 {true, true},
+                 {{0, kNote}, {0, kClock, kStored, MIDIPacketListAddPacket}},
                  {{0, kNote}, {0, kClock}}},
+        ListCase{"ASecondPacketMayFillTheListExactly",
+                 {{0, sysex(995)}, {0, kNote}},
+                 {{0, sysex(995)}, {0, kNote}}},
+        ListCase{"ASecondPacketOneByteTooLongIsRefused",
+                 {{0, sysex(996)}, {0, kNote, kRefused}},
+                 {{0, sysex(996)}}},
         ListCase{"AFullListRefusesTheNextEventAndKeepsWhatItHolds",
-                 {{0, sysex(1000)}, {0, kNote}, {0, kClock}},
-                 {true, false, false},
+                 {{0, sysex(1000)}, {0, kNote, kRefused}, {0, kClock, kRefused}},
                  {{0, sysex(1000)}}},
+        ListCase{"ARefusedEventLeavesTheLastPacketOpenToMerging",
+                 // 4 + 10 + 1000 bytes used: the 10 left are too few for a new clock packet but
+                 // enough for the note to merge.
+                 {{0, Bytes(1000, 0x01), kStored, MIDIPacketListAddPacket},
+                  {5, kClock, kRefused},
+                  {0, kNote}},
+                 {{0, joined(Bytes(1000, 0x01), kNote)}}},
         ListCase{"AMergeUsesTheLastBytesOfTheListAndThenRefuses",
                  // 4 + 10 + 1007 bytes used: the note fills the 3 bytes left.
-                 {{0, Bytes(1007, 0x01), true}, {0, kNote}, {0, kClock}},
-                 {true, true, false},
-                 {{0, withNote(Bytes(1007, 0x01))}}}),
+                 {{0, Bytes(1007, 0x01), kStored, MIDIPacketListAddPacket},
+                  {0, kNote},
+                  {0, kClock, kRefused}},
+                 {{0, joined(Bytes(1007, 0x01), kNote)}}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(MIDIPacketList, PacketsLieDirectlyAfterEachOtherInNativeByteOrderWithoutPadding) {
@@ -134,17 +157,14 @@
   // The offsets follow from packing without padding. The first packet's time is at 4, its length
   // at 12 and its byte at 14. The second packet starts at 15, so its time is at 15, its length at
   // 23 and its data at 25.
-  uint32_t count;
-  std::memcpy(&count, raw, 4);
-  MIDITimeStamp time;
-  uint16_t length;
-  std::memcpy(&time, raw + 15, 8);
-  std::memcpy(&length, raw + 23, 2);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(readAs<uint32_t>(raw), 2u);
+  EXPECT_EQ(readAs<MIDITimeStamp>(raw + 4), 7u);
+  EXPECT_EQ(readAs<uint16_t>(raw + 12), 1u);
   EXPECT_EQ(raw[14], 0xC1);
-  EXPECT_EQ(time, 9u);
-  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(readAs<MIDITimeStamp>(raw + 15), 9u);
+  EXPECT_EQ(readAs<uint16_t>(raw + 23), 2u);
   EXPECT_EQ(raw[25], 0x90);
+  EXPECT_EQ(raw[26], 0x3C);
   EXPECT_EQ(buffer.byteSize(), 4u + 11u + 12u);
 }
 
